The recorder's tests only use capture tools that start at once. No case here covers a tool that must first ask the desktop for permission, or one whose unfinished movie still plays after it is killed. A regression there would go unnoticed, and a user could lose a recording or be asked repeatedly.

Please cover these outcomes: permission granted, dialog closed, permission refused, recording unavailable from the start, remembered permission, picked area kept while asking, program missing after a grant, stream ending on its own, running in the movie's folder, and quitting with a killed but playable file.

The tests here drive `Recorder` with fake tools that get no chance to ask anything. `RenamedTool` overrides only `command`, so it inherits the default `prepare`, which answers "ready" immediately. The capture tool interface promises much more: `prepare` may answer later, `release` gives back what was granted, `checkAvailable` reports why recording is impossible, and `CaptureCommand` has `workingDirectory` and `playableWhenKilled`. Nothing in the places I am changing exercises any of that.

The gap matters because this is where the recorder holds state across time. Between a start and the desktop's answer it must be neither recording nor willing to ask twice, and it must remember the rectangle the user picked. A synchronous tool hides mistakes there, since the question and the answer fall inside one call.

I want a fake whose answers the test controls. `AskingTool` stores the `done` and `ended` callbacks it receives, counts the requests in `asked`, and lets the test call `answer` or `endStream` when it chooses. A timer inside the fake would also be asynchronous, but the test could then not inspect the waiting state reliably. Extending `RenamedTool` for this would mix two jobs, because that class exists to run another tool's command line under a different program.

For the permission itself I track a single `held` flag instead of counting calls to `release`. `answer` sets it when the outcome is `Ready`, and `release` clears it. The interface says the grant is given back once its recording has ended or will not start, and it does not forbid a harmless extra `release`. A flag checks what matters, that the grant is held while recording and gone afterwards, without pinning a call count that is documented nowhere.

The basic case calls `startFull` twice before any answer. `asked` must be 1, `isRecording` must be false, and the fake program must not have noted a launch. After `answer({})`, whose default outcome is `Ready`, `isRecording` is true and exactly one change has been signalled. Starting synchronously inside the answer is a fair expectation, because existing tests check `isRecording` straight after `startFull` with a tool that answers inside that call.

Closing the dialog and being refused have to stay distinct. The interface says a cancelled dialog means nothing is recorded and nothing is said, so `unavailableReason` must stay empty and the next start must ask again, bringing `asked` to 2. A refusal must publish the reason. I do not test a second start after a refusal, because the documented contract does not say whether the recorder should ask again then.

`checkAvailable` is separate from both. Its answer should reach `unavailableReason` without any start, so that case sets the fake's reason before constructing the recorder and never calls `startFull`. I use `QTRY_COMPARE` because the reason is allowed to arrive later on the event loop.

The remembered permission goes through the settings. With "first" stored as the `screenCastToken`, the tool should be asked with "first". If the answer carries "second", the settings should hold "second", and the next request should pass "second". I answer that last request with `Cancelled`, so the test does not leave a question open when it ends.

For an area, the picker returns 1, 2, 30, 40 before the question goes out, and `command` is only called after the grant. `AskingTool::command` records the rectangle it receives in `area`, which is `mutable` because `command` is const. If the rectangle were lost during the wait, `area` would be empty and the recorder would silently capture the whole screen, which is exactly what this case should catch.

The fake runs in the movie's folder and gets only the hidden file name. For a movie named `a.mov`, its single argument is `.a.mov`, `writePath` is that name inside the folder, and `finalPath` is the visible path. If the working directory were ignored, the program would write somewhere else and the wait for its file would time out. After a stop, the folder must hold just the visible name with the content "movie".

The fake script notes its arguments before it sets its interrupt trap, and it writes its partial output after the trap. The new cases that stop a recording therefore need to wait for the output file and not merely for the argument note. I add `writing` to `Env` for that. It tolerates an empty note, and it resolves the last argument against the folder with `QDir::filePath`, which also leaves an absolute path as it is.

Quitting needs a third row. Today the "ignores interrupts" row uses "stubborn" and expects 0 movies after the kill. With `playableWhenKilled` set, the same "stubborn" run should leave 1 movie under a visible name, since the interface says such a tool still leaves a movie of what it recorded. The flag sits on `RenamedTool` as `playable`, defaulting to false, so the two existing rows keep their expectations. The comment above that test says a killed tool's file is never passed off as a movie, which is no longer the full rule, so I reword it.

When the stream ends on its own, I check that the recording stops and the permission is given back. The interface says `ended` reports this, but it does not say how quickly the tool is ended or in what state the file is left. The test therefore allows 10000 ms and makes no claim about the movie. The missing program is simpler: after a grant, `isRecording` stays false and `held` must clear.

These expectations come from the interface's documented contract and from the behaviour the existing cases already establish, so the program should need no change. The places that still have to be checked by running are the ones where I rely on documentation alone, mainly that the new token is saved as soon as the answer arrives and that the start-up check happens without a start. The only new include is `<utility>`, for `std::exchange`, which lets `answer` clear the stored callback before calling it, so each request is answered once.

@@ -1,5 +1,6 @@
 // The recorder against fake capture tools: real processes that note their
 // arguments and the interrupts they get, and write a "movie" when told to finish.
+// One tool asks the desktop first; the test gives the desktop's answers.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <utility>
 
 #include "core/previews/durations.h"
 #include "core/recording/derivi_recorder.h"
@@ -44,13 +46,67 @@
     std::optional<CaptureCommand> command(const std::optional<QRectF>& rect,
                                           const QString& path) const override {
         auto c = base_.command(rect, path);
-        if (c) c->program = program_;
+        if (c) {
+            c->program = program_;
+            c->playableWhenKilled = playable;
+        }
         return c;
     }
+
+    // Whether what the tool wrote plays even when it had to be killed.
+    bool playable = false;
 
   private:
     const CaptureTool& base_;
     QString program_;
+};
+
+// A capture tool that must ask the desktop before it records; the test gives the
+// answers. It runs in the movie's folder and is told the hidden file name alone.
+class AskingTool : public CaptureTool {
+  public:
+    explicit AskingTool(QString program) : program_(std::move(program)) {}
+
+    std::optional<CaptureCommand> command(const std::optional<QRectF>& rect,
+                                          const QString& path) const override {
+        area = rect;
+        const QFileInfo movie(path);
+        CaptureCommand c;
+        c.program = program_;
+        c.workingDirectory = movie.absolutePath();
+        c.arguments << u'.' + movie.fileName();
+        c.writePath = movie.dir().filePath(c.arguments.last());
+        c.finalPath = path;
+        return c;
+    }
+    void prepare(const QString& restoreToken, Prepared done, std::function<void()> ended) override {
+        ++asked;
+        token = restoreToken;
+        done_ = std::move(done);
+        ended_ = std::move(ended);
+    }
+    void release() override { held = false; }
+    void checkAvailable(std::function<void(const QString&)> done) override { done(unavailable); }
+
+    // The desktop's answer to the last request.
+    void answer(const CapturePreparation& preparation) {
+        held = preparation.outcome == CapturePreparation::Outcome::Ready;
+        const Prepared done = std::exchange(done_, {});
+        done(preparation);
+    }
+    // What was granted stops on its own.
+    void endStream() { ended_(); }
+
+    int asked = 0;
+    bool held = false;    // a permission was granted and not given back yet
+    QString token;        // what the last request was made with
+    QString unavailable;  // what checkAvailable answers
+    mutable std::optional<QRectF> area;  // what the last command was asked for
+
+  private:
+    QString program_;
+    Prepared done_;
+    std::function<void()> ended_;
 };
 
 // The x11grab command line for one 800x600 screen, run as the fake tool.
@@ -77,6 +133,11 @@
     QString file(const char* name) const { return home + u'/' + QLatin1String(name); }
     QStringList args() const {
         return QString::fromUtf8(fileBytes(file("args"))).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // The tool has begun its file, so it is ready for interrupts too.
+    bool writing() const {
+        const QStringList given = args();
+        return !given.isEmpty() && QFile::exists(QDir(folder).filePath(given.last()));
     }
     QStringList movies() const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -186,6 +247,51 @@
         QTRY_VERIFY(!rec.isRecording());
     }
 
+    // A tool that must ask starts only once it may, and is asked for once however
+    // often a start is; the permission is held for as long as the recording runs.
+    void startsWhenGranted() {
+        Env env;
+        AskingTool tool(env.fake);
+        Recorder rec(env.settings, env.library, tool);
+        QSignalSpy recording(&rec, &Recorder::isRecordingChanged);
+        rec.startFull();
+        rec.startFull();
+        QCOMPARE(tool.asked, 1);
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(recording.size(), 0);
+        QVERIFY(!QFile::exists(env.file("launches")));
+
+        tool.answer({});
+        QVERIFY(rec.isRecording());
+        QCOMPARE(recording.size(), 1);
+        QTRY_VERIFY(env.writing());
+        QVERIFY(tool.held);
+        rec.stop();
+        QTRY_VERIFY(!rec.isRecording());
+        QTRY_VERIFY(!tool.held);
+        QCOMPARE(lineCount(env.file("launches")), 1);
+    }
+
+    // The desktop is asked with the permission it granted last.
+    void permissionIsKept() {
+        Env env;
+        env.settings.setScreenCastToken(QStringLiteral("first"));
+        AskingTool tool(env.fake);
+        Recorder rec(env.settings, env.library, tool);
+        rec.startFull();
+        QCOMPARE(tool.asked, 1);
+        QCOMPARE(tool.token, QStringLiteral("first"));
+        tool.answer({CapturePreparation::Outcome::Ready, {}, QStringLiteral("second")});
+        QCOMPARE(env.settings.screenCastToken(), QStringLiteral("second"));
+        QTRY_VERIFY(env.writing());
+        rec.stop();
+        QTRY_VERIFY(!rec.isRecording());
+        rec.startFull();
+        QCOMPARE(tool.asked, 2);
+        QCOMPARE(tool.token, QStringLiteral("second"));
+        tool.answer({CapturePreparation::Outcome::Cancelled, {}, {}});
+    }
+
     // A tool that ignores the first interrupt gets exactly one more, 3 s later.
     void secondInterrupt() {
         Env env(QStringLiteral("stubborn"));
@@ -218,12 +324,86 @@
         QCOMPARE(recording.size(), 0);
     }
 
+    // A permission got for a tool that then does not start is given back.
+    void missingToolAfterGrant() {
+        Env env;
+        AskingTool tool(env.home + "/no-such-tool");
+        Recorder rec(env.settings, env.library, tool);
+        rec.startFull();
+        QCOMPARE(tool.asked, 1);
+        tool.answer({});
+        QVERIFY(!rec.isRecording());
+        QTRY_VERIFY(!tool.held);
+    }
+
+    // A tool that cannot record here says so before any start.
+    void unavailableFromTheStart() {
+        Env env;
+        AskingTool tool(env.fake);
+        tool.unavailable = QStringLiteral("nothing records here");
+        Recorder rec(env.settings, env.library, tool);
+        QTRY_COMPARE(rec.unavailableReason(), tool.unavailable);
+        QCOMPARE(tool.asked, 0);
+    }
+
+    void refusalIsPublished() {
+        Env env;
+        AskingTool tool(env.fake);
+        Recorder rec(env.settings, env.library, tool);
+        QSignalSpy reasons(&rec, &Recorder::unavailableReasonChanged);
+        const QString reason = QStringLiteral("not allowed");
+        rec.startFull();
+        QCOMPARE(tool.asked, 1);
+        tool.answer({CapturePreparation::Outcome::Refused, reason, {}});
+        QVERIFY(!rec.isRecording());
+        QCOMPARE(rec.unavailableReason(), reason);
+        QVERIFY(!reasons.isEmpty());
+        QCOMPARE(reasons.last().at(0).toString(), reason);
+    }
+
     void cancelledPickStartsNothing() {
         Env env;
         ScreencaptureTool tool(env.fake);
         Recorder rec(env.settings, env.library, tool, [](auto done) { done(std::nullopt); });
         rec.startArea();
         QVERIFY(!rec.isRecording());
+    }
+
+    // Closing the desktop's dialog is no refusal: nothing is said, and the next
+    // start asks again.
+    void closedDialogStartsNothing() {
+        Env env;
+        AskingTool tool(env.fake);
+        Recorder rec(env.settings, env.library, tool);
+        rec.startFull();
+        QCOMPARE(tool.asked, 1);
+        tool.answer({CapturePreparation::Outcome::Cancelled, {}, {}});
+        QVERIFY(!rec.isRecording());
+        QVERIFY(rec.unavailableReason().isEmpty());
+        rec.startFull();
+        QCOMPARE(tool.asked, 2);
+        tool.answer({});
+        QVERIFY(rec.isRecording());
+        QTRY_VERIFY(env.writing());
+        rec.stop();
+        QTRY_VERIFY(!rec.isRecording());
+    }
+
+    // The area picked before the question is the one recorded after the answer.
+    void pickedAreaOutlastsTheQuestion() {
+        Env env;
+        AskingTool tool(env.fake);
+        Recorder rec(env.settings, env.library, tool,
+                     [](auto done) { done(QRectF(1, 2, 30, 40)); });
+        rec.startArea();
+        QCOMPARE(tool.asked, 1);
+        QVERIFY(!rec.isRecording());
+        tool.answer({});
+        QVERIFY(rec.isRecording());
+        QVERIFY(tool.area == QRectF(1, 2, 30, 40));
+        QTRY_VERIFY(env.writing());
+        rec.stop();
+        QTRY_VERIFY(!rec.isRecording());
     }
 
     // x11grab writes under a hidden name; the movie appears under its own name only
@@ -261,19 +441,43 @@
         QCOMPARE(env.movies(), expected);
     }
 
+    // A tool told a bare file name writes it in the folder it is run in.
+    void runsInTheMoviesFolder() {
+        Env env;
+        AskingTool tool(env.fake);
+        Recorder rec(env.settings, env.library, tool);
+        rec.startFull();
+        QCOMPARE(tool.asked, 1);
+        tool.answer({});
+        QTRY_VERIFY(env.writing());
+        const QStringList args = env.args();
+        QCOMPARE(args.size(), 1);
+        QVERIFY2(!args.first().contains(u'/'), qPrintable(args.first()));
+        QCOMPARE(env.movies(), args);
+        rec.stop();
+        QTRY_VERIFY(!rec.isRecording());
+        const QString name = args.first().mid(1);
+        QCOMPARE(env.movies(), QStringList{name});
+        QCOMPARE(fileBytes(env.path(name)), QByteArray("movie"));
+    }
+
     // Quitting while recording finishes the movie; a tool that will not end is
-    // killed, and its file is not passed off as a movie.
+    // killed, and its file is not passed off as a movie unless it plays as it is.
     void finishNow_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("finishes") << "finish" << true;
-        QTest::newRow("ignores interrupts") << "stubborn" << false;
+        QTest::addColumn<bool>("playable");
+        QTest::newRow("finishes") << "finish" << true << false;
+        QTest::newRow("ignores interrupts") << "stubborn" << false << false;
+        QTest::newRow("ignores interrupts, plays anyway") << "stubborn" << true << true;
     }
     void finishNow() {
         QFETCH(QString, mode);
         QFETCH(bool, kept);
+        QFETCH(bool, playable);
         Env env(mode, 255);
         X11Fake x11(env.fake);
+        x11.tool.playable = playable;
         Recorder rec(env.settings, env.library, x11.tool);
         rec.startFull();
         QTRY_VERIFY(QFile::exists(env.file("args")));
@@ -306,6 +510,22 @@
         QCOMPARE(fileBytes(final), QByteArray("first"));
         QCOMPARE(fileBytes(final.chopped(4) + " 2.mov"), QByteArray("movie"));
     }
+
+    // When what is recorded goes away (an output unplugged), the recording ends
+    // without a stop and the permission is given back.
+    void streamEndsOnItsOwn() {
+        Env env;
+        AskingTool tool(env.fake);
+        Recorder rec(env.settings, env.library, tool);
+        rec.startFull();
+        QCOMPARE(tool.asked, 1);
+        tool.answer({});
+        QTRY_VERIFY(env.writing());
+        QVERIFY(rec.isRecording());
+        tool.endStream();
+        QTRY_VERIFY_WITH_TIMEOUT(!rec.isRecording(), 10000);
+        QTRY_VERIFY(!tool.held);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecorder)
